The player test that claims only the player thread shows frames proves less than its name says. It asks for Next and Reset back to back, so the Reset can replace the Next before it is picked up, and nobody notices the missing step. Frames are also compared only with the test's own thread, so steps and playback could come from two different threads and still pass. The test should carry out a step, a seek, a step back and a reset for certain. It should also require that one thread shows all of its frames, including those from a seek after playback stops.

The test starts by setting a frame step of 5000, then calls request with Next and at once with Reset, and only then calls waitIdle. The player keeps a single pending request, and a newer one replaces one that has not been picked up. Whether the Next ever runs therefore depends on how fast the player thread wakes between two calls on the test thread. The wait afterwards cannot tell the two cases apart, because the player is idle either way.

With the recording starting at 1000, there are two possible outcomes today. If the Next is picked up in time, frames at 6000 and 1000 arrive and before is 2. If it is replaced, only the frame at 1000 arrives and before is 1. The rest of the test uses before only as a baseline for counting playback frames, so both outcomes pass, and a run in which no forward step happened still looks like a run that covered one.

The second weakness is in the last loop. Each frame's thread is compared with std::this_thread::get_id() and must differ from it. That rules out frames shown by the test thread, but not a player that runs its steps on one background thread and its paced loop on another. If Next and Reset came from thread A and the playback frames from thread B, every EXPECT_NE would hold. The player promises one thread for its whole life as the only user of the reader, apart from a reader that is lent out, and that promise is what the test's name refers to.

For the first problem I wait after each request instead of only after the last. A small fixture function, carryOut, makes the request and returns the result of waitIdle with the same 30000 ms limit. The alternative of sleeping between the two calls would only make the replacement less likely, while waiting for idle removes it. The loop over the frame tables already pairs request with waitIdle in exactly this way, so it can use the same function without changing what it checks. Replacement of requests is intended behaviour of the player, so the mistake is in the test and not in request.

Waiting alone would still accept a step that is carried out but shows nothing. I therefore also check, after each request, that exactly one more frame has arrived and that it carries the expected timestamp. From 1000 with a step of 5000, Next gives 6000, a seek to 50000 gives 50000, Previous gives 45000 and Reset gives 1000. These four cover every kind of request, and ending with Reset leaves playback starting from the beginning of the range, as it does now.

For the second problem I take the thread of the first frame as the reference and require every other frame to match it. The comparison with the test thread stays in the loop, because equality among the frames alone would also hold if they all came from the test thread. Reading the first element is safe, since the assertions on the four requests have already stopped the test if no frame was recorded.

I also want a request made after playback, in case stopping leaves later steps to some other thread. It has to come after the check that no frame arrives once stop has returned, otherwise its own frame would be counted as a late one. So I compare taken().size() with n first, then carry out a seek to 100000, and only then take the list used for the thread check. The last frame in that list must be at 100000.

The outcome is that a run always has the frames at 6000, 50000, 45000 and 1000 before playback, at least three playback frames, and the one at 100000 at the end. A player that splits steps and playback across threads A and B now fails on the first playback frame, with that frame's timestamp in the message. The extra cost is a few single frames from a small recording, which is negligible next to the 100 ms sleep already in the test. Nothing in the player has to change for this.

@@ -70,6 +70,12 @@
 
     NrRecordingPlayer& player() { return *playerPtr; }
 
+    // Asks for r and waits until it is done, so that no later request can replace it.
+    bool carryOut(NrRecordingPlayer::Request r, uint64_t arg = 0) {
+        player().request(r, arg);
+        return player().waitIdle(std::chrono::milliseconds(30000));
+    }
+
     std::vector<Shown> taken() {
         std::lock_guard<std::mutex> lock(mutex);
         return shown;
@@ -100,9 +106,26 @@
 
 TEST_F(PlayerTest, OnlyThePlayerThreadReadsAndStopWaitsForTheLastFrame) {
     player().setFrameStepUs(5000);
-    player().request(NrRecordingPlayer::Request::Next);
-    player().request(NrRecordingPlayer::Request::Reset);
-    ASSERT_TRUE(player().waitIdle(std::chrono::milliseconds(30000)));
+    using R = NrRecordingPlayer::Request;
+    struct Step {
+        R request;
+        uint64_t arg;
+        uint64_t ts; // where its frame is shown
+    };
+    const std::vector<Step> steps = {
+        {R::Next, 0, 6000},
+        {R::Seek, 50000, 50000},
+        {R::Previous, 0, 45000},
+        {R::Reset, 0, 1000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ts);
+        const size_t count = taken().size();
+        ASSERT_TRUE(carryOut(step.request, step.arg));
+        const std::vector<Shown> frames = taken();
+        ASSERT_EQ(frames.size(), count + 1);
+        EXPECT_EQ(frames.back().ts, step.ts);
+    }
     const size_t before = taken().size();
     player().play();
     // a few frames of the paced loop, however long a busy machine takes for them
@@ -114,10 +137,16 @@
     const size_t n = taken().size();
     EXPECT_GE(n, before + 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(taken().size(), n) << "a frame arrived after stop returned";
+    ASSERT_TRUE(carryOut(R::Seek, 100000));
     const std::vector<Shown> s = taken();
-    EXPECT_EQ(s.size(), n) << "a frame arrived after stop returned";
-    for (const Shown& f : s)
+    EXPECT_EQ(s.back().ts, 100000u);
+    // Steps before and after playback and the paced loop: all on one thread, and not on this one.
+    const std::thread::id playerThread = s.front().thread;
+    for (const Shown& f : s) {
         EXPECT_NE(f.thread, std::this_thread::get_id());
+        EXPECT_EQ(f.thread, playerThread) << "the frame at " << f.ts << " came from another thread";
+    }
 }
 
 // Frames of step 5000 and accumulation 12000 in the range 1000..200000, for both anchors: forward,
@@ -162,8 +191,7 @@
             if (f.request == R::None) {
                 ASSERT_TRUE(player().playStep() || f.ts == 200000);
             } else {
-                player().request(f.request, f.arg);
-                ASSERT_TRUE(player().waitIdle(std::chrono::milliseconds(30000)));
+                ASSERT_TRUE(carryOut(f.request, f.arg));
             }
             const std::vector<Shown> s = taken();
             if (f.to == 0) {
